The progress-bar label checks in the Working dialog tests let wrong labels through. When the label of a bar with large counts contains a percent sign, its text is not compared with anything. Otherwise the counts only have to occur somewhere in it, so extra digits or a clipped word go unnoticed. The progress cases compare pixels without looking at the label, and shortening division labels is not tried. Please make these tests accept only complete labels with the right counts or percent, and cover how a label shortens as its bar gets narrower. Program behaviour must stay as it is.

The weakest point is the check at the end of the loop over large counts. It measures the label, requires that it fits the client area, and then looks at the text only when `label.find('%')` finds nothing. In that case it searches for the string built from `c.current`, " of " and `c.total` anywhere in the label. Both halves of that logic accept labels that are plainly wrong.

Take the first row, 7 of 14. If the bar showed "Time step 17 of 140", the search for "7 of 14" would succeed, because those characters stand inside the longer numbers. A label that had lost part of a word, such as "e step 7 of 14", would pass in the same way. The accompanying comment says that the counts shown are the true ones, but a substring search cannot establish that.

The percent branch is looser still. The loop passes 50 to `SetProgress` or `SetSecondaryProgress`, so the only correct percent label is "50%". Today "7%" passes, because the percent sign skips the comparison and the text is short enough for the width check. A bar that gave up on its counts and showed a percent from an earlier call would go unnoticed.

The header of the bar class documents which labels are allowed. Division takes precedence over rock, and time step is the remaining form. A label that is too wide loses its first word, then its remaining words, and finally becomes the percent. For a time step that gives four texts: "Time step 7 of 14", "Step 7 of 14", "7 of 14" and "50%". Rock and division have three each, since they have only one word to lose.

I therefore want the check to compare against that short list of whole labels. `WholeLabels` builds it from what the bar counts, the two counts and the percent, with the longest text first. `IsOneOf` then requires equality with one entry. With the new check, "Time step 17 of 140", "e step 7 of 14" and "7%" all fail for the first row, while each of the four documented texts still passes. The counts requirement is not lost, because every entry without a percent sign contains the exact counts.

I considered keeping the search and adding conditions around it, for instance that no digit stands next to the match. That would handle the extra digits but still say nothing about the words, and the percent would need its own branch. I also considered computing the single expected label as the first one whose measured width fits. That assumes the bar uses its client width to the last pixel, and it may well keep a small margin, so the test would then fix a detail that nothing promises.

The rows of that loop have a `bool rock`, which can express rock or time step but not division. Replacing it with the `Counted` enum lets a division row join the table, and `SetCounted` sets both flags on every pass so that nothing carries over from the row before. The row with the largest counts stays last and is a time step row. This matters because the code after the loop only turns the rock label off and would otherwise inherit a division label.

Measuring moves into `TextWidth` and `ClientWidth`, because a second test needs the same numbers. `TextWidth` uses the bar's own device context, as the present lines do, so the width condition in the loop keeps its meaning. `SetCounted` and the two label helpers sit beside them above the tests, and the file gains `<algorithm>` and `<vector>` for the list and the search.

Accepting any whole label leaves one hole, which is that a bar that always showed "50%" would satisfy the loop. A separate test closes it by choosing widths from the measured text. At twice the width of the full label there is ample room, so the label must be the full one. At one pixel less than the full label it must be something shorter but still whole. At one pixel less than the bare counts only the percent can remain.

Those three widths need no assumption about margins or fonts. For 1234567 of 2345678 as time steps, the widest bar must show "Time step 1234567 of 2345678" and the narrowest must show "50%". The middle one may show "Step 1234567 of 2345678" or a shorter entry, depending on how the bar measures. The test runs through time step, rock and division, and it makes a new bar for each width so that no highest percent is left over from a previous position.

The progress cases have a simpler gap. Around the pixel checks nothing reads the label, so a bar filled to the right place with the counts of an earlier call would pass. I compare the label with "Rock " followed by the counts of the current case after the bar has been painted. For 150 percent with 10 of 10, the expected text is "Rock 10 of 10", although the fill is clamped to 100.

I leave the case with an empty bar out of that comparison. Its percent is 0, which cannot rise above anything already drawn, and the bar may show its percent instead of its counts when it is painted. The header does not settle which text appears there, so expecting one would be a guess. The pixel checks for that case remain as they are.

The check that a position of 0 leaves "40%" on screen also deserves its counterpart. As it stands, a label that had stopped updating after that point would look correct. After the `Reset` just above, a position of 10 out of 100 does rise, so the label has to become "Time step 2 of 10". I do not add a falling position after it, because `SetProgress` probably treats a fall in its own way and I would rather not fix the difference between the two here.

The existing conditions should all survive: the width limit, the stored counts and the pixel colours stay, and the text check becomes strictly tighter. The one thing I take on trust from the header is the capital letter in "Step", which its examples spell out. If the bar ever produced "step" instead, the new comparison would fail, and that is what I want from it, since the documented label would then no longer be the one shown.

@@ -3,7 +3,9 @@
 // user would, and the message pump fed with posted messages and a quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "controls/WorkingDlg.h"
@@ -17,6 +19,59 @@
     char buffer[256] = {};
     ::GetWindowTextA(h, buffer, sizeof(buffer));
     return buffer;
+}
+
+// What a bar counts, which decides the words its label starts with.
+enum class Counted { TimeStep, Rock, Division };
+
+void SetCounted(CProgressBarsWnd& bar, Counted counted) {
+    bar.SetDivisionLabel(counted == Counted::Division ? TRUE : FALSE);
+    bar.SetRockLabel(counted == Counted::Rock ? TRUE : FALSE);
+}
+
+std::string CountsText(long long current, long long total) {
+    return std::to_string(current) + " of " + std::to_string(total);
+}
+
+// Every label a bar may show for these counts, the longest first: words go
+// from the front, and the percent is left when even the counts do not fit.
+std::vector<std::string> WholeLabels(Counted counted, long long current, long long total, int percent) {
+    const std::string counts = CountsText(current, total);
+    std::vector<std::string> labels;
+    switch (counted) {
+    case Counted::TimeStep:
+        labels.push_back("Time step " + counts);
+        labels.push_back("Step " + counts);
+        break;
+    case Counted::Rock:
+        labels.push_back("Rock " + counts);
+        break;
+    case Counted::Division:
+        labels.push_back("Division " + counts);
+        break;
+    }
+    labels.push_back(counts);
+    labels.push_back(std::to_string(percent) + "%");
+    return labels;
+}
+
+bool IsOneOf(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The width of a text in the bar's own DC.
+int TextWidth(const CProgressBarsWnd& bar, const std::string& text) {
+    HDC dc = ::GetDC(bar.m_hWnd);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::ReleaseDC(bar.m_hWnd, dc);
+    return size.cx;
+}
+
+int ClientWidth(const CProgressBarsWnd& bar) {
+    RECT client{};
+    ::GetClientRect(bar.m_hWnd, &client);
+    return client.right - client.left;
 }
 
 // The bar's pixels as its erase handler paints them, in a memory DC.
@@ -133,6 +188,10 @@
         EXPECT_EQ(pixels.At(2) == LIGHT_GREY, !c.leftBlue);
         EXPECT_EQ(pixels.At(pixels.width - 3) == DARK_BLUE, c.rightBlue);
         EXPECT_EQ(pixels.At(pixels.width - 3) == LIGHT_GREY, !c.rightBlue);
+        // The label has the counts of this call, not those of an earlier one.
+        // An empty bar is left out: it may show its percent instead.
+        if (c.shownPercent > 0)
+            EXPECT_EQ(bar.GetLabel(), "Rock " + CountsText(c.current, c.total));
     }
     // Half a bar: the boundary lies in the middle.
     dlg.SetProgress(50, 5, 10);
@@ -163,6 +222,9 @@
     bar.SetPos(0, 100, 1, 10);
     EXPECT_STREQ(bar.GetLabel(), "40%");
     EXPECT_EQ(bar.GetCurrent(), 1);
+    // One that does rise replaces the label.
+    bar.SetPos(10, 100, 2, 10);
+    EXPECT_STREQ(bar.GetLabel(), "Time step 2 of 10");
 }
 
 // The second bar of Throw Discs counts time steps past the largest int; its
@@ -172,18 +234,19 @@
     int run = 1;
     CWorkingDlg dlg(&run, "Working", nullptr);
     struct Case {
-        bool rock;
+        Counted counted;
         long long current, total;
     };
-    const Case cases[] = {{false, 7, 14},
-                          {false, 44738560, 7995190000LL},
-                          {false, 4473856000000LL, 799519000000000LL},
-                          {true, 1234567, 2345678},
-                          {false, 9000000000000000000LL, 9000000000000000000LL}};
+    const Case cases[] = {{Counted::TimeStep, 7, 14},
+                          {Counted::TimeStep, 44738560, 7995190000LL},
+                          {Counted::TimeStep, 4473856000000LL, 799519000000000LL},
+                          {Counted::Rock, 1234567, 2345678},
+                          {Counted::Division, 1234567, 2345678},
+                          {Counted::TimeStep, 9000000000000000000LL, 9000000000000000000LL}};
     for (CProgressBarsWnd* bar : {&dlg.GetFirstBar(), &dlg.GetSecondBar()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
-            bar->SetRockLabel(c.rock ? TRUE : FALSE);
+            SCOPED_TRACE(CountsText(c.current, c.total));
+            SetCounted(*bar, c.counted);
             bar->Reset();
             ASSERT_EQ(bar == &dlg.GetFirstBar() ? dlg.SetProgress(50, c.current, c.total)
                                                 : dlg.SetSecondaryProgress(50, c.current, c.total),
@@ -191,23 +254,53 @@
             EXPECT_EQ(bar->GetCurrent(), c.current);
             EXPECT_EQ(bar->GetTotal(), c.total);
             const std::string label = bar->GetLabel();
-            RECT client{};
-            ::GetClientRect(bar->m_hWnd, &client);
-            HDC dc = ::GetDC(bar->m_hWnd);
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
-            ::ReleaseDC(bar->m_hWnd, dc);
-            EXPECT_LE(size.cx, client.right - client.left) << label;
-            // Whatever words go, the counts shown are the true ones.
-            if (label.find('%') == std::string::npos)
-                EXPECT_NE(label.find(std::to_string(c.current) + " of " + std::to_string(c.total)), std::string::npos)
-                    << label;
+            EXPECT_LE(TextWidth(*bar, label), ClientWidth(*bar)) << label;
+            // Whatever words go, what is left is whole, and the counts or the
+            // percent shown are the true ones.
+            EXPECT_TRUE(IsOneOf(WholeLabels(c.counted, c.current, c.total, 50), label)) << label;
         }
     }
     dlg.GetFirstBar().SetRockLabel(FALSE);
     dlg.GetFirstBar().Reset();
     dlg.SetProgress(50, 7, 14);
     EXPECT_STREQ(dlg.GetFirstBar().GetLabel(), "Time step 7 of 14");
+}
+
+// A bar with room to spare keeps every word, one a pixel too narrow for the
+// full label shows a shorter whole one, and one too narrow for the counts
+// shows the percent alone.
+TEST_F(WorkingDlgTest, ALabelDropsWholeWordsAsItsBarNarrows) {
+    const long long current = 1234567, total = 2345678;
+    CWnd parentWnd;
+    HWND parent = MakeTopLevelWindow("Bar parent", true);
+    parentWnd.Attach(parent);
+    // Only measures the texts, so that the widths below suit any font.
+    CProgressBarsWnd probe;
+    ASSERT_EQ(probe.Create(&parentWnd, 0, 0, 200, 40, 0, 1, DARK_BLUE, LIGHT_GREY), 1);
+    for (Counted counted : {Counted::TimeStep, Counted::Rock, Counted::Division}) {
+        const std::vector<std::string> labels = WholeLabels(counted, current, total, 50);
+        SCOPED_TRACE(labels.front());
+        // The label of a new bar of this width, which must be whole and fit.
+        auto labelAt = [&](int width) {
+            CProgressBarsWnd bar;
+            EXPECT_EQ(bar.Create(&parentWnd, 0, 0, width, 40, 0, 1, DARK_BLUE, LIGHT_GREY), 1);
+            SetCounted(bar, counted);
+            bar.SetPos(50, 100, current, total);
+            const std::string label = bar.GetLabel();
+            EXPECT_LE(TextWidth(bar, label), ClientWidth(bar)) << label;
+            EXPECT_TRUE(IsOneOf(labels, label)) << label;
+            bar.DestroyWindow();
+            return label;
+        };
+        const int fullWidth = TextWidth(probe, labels.front());
+        const int countsWidth = TextWidth(probe, CountsText(current, total));
+        EXPECT_EQ(labelAt(2 * fullWidth), labels.front());
+        EXPECT_NE(labelAt(fullWidth - 1), labels.front());
+        EXPECT_EQ(labelAt(countsWidth - 1), labels.back());
+    }
+    probe.DestroyWindow();
+    parentWnd.Detach();
+    ::DestroyWindow(parent);
 }
 
 TEST_F(WorkingDlgTest, ABarLowerThanALineLosesItsLabelOnResize) {
